Column names are looked up in the layout the statement had when it was prepared. Other programs write these databases. If one of them changes a table after our connection has read the schema, SQLite recompiles the statement when it starts to run, and a name can then silently read the wrong column or miss a new one. Names should refer to the columns of the rows actually delivered. If SQLite has no memory for a column name, the call should return an error. The statement should also be released when the callback throws.

The weakness is in the order of operations in `forEachNamedColumnRow`. It prepares the statement, immediately walks `sqlite3_column_count` and `sqlite3_column_name` to fill `columns`, and only then takes the first step. That order assumes the layout seen after `sqlite3_prepare_v2` is the layout of the rows. SQLite does not promise this. A connection compiles against the schema it has cached, and the first step of a run compares that schema with the file. If they differ, a statement made with `sqlite3_prepare_v2` is compiled again without telling the caller.

This matters here because the databases belong to other programs and the photos library code runs queries such as `SELECT * FROM RKMaster` and `SELECT * FROM RKAlbum` on one `db`. With `SELECT *`, the new compilation picks up the new column list, while our map keeps the old one. The gap between caching and stepping is also longer than one call, since an earlier query on the same connection may already have loaded the schema.

Take a table created with the columns uuid and name, holding uuid "A1" and name "Beach". Our connection has read it once, and then another program recreates the table with name first and uuid second. Under the present lines the map says uuid is 0 and name is 1, but column 0 of the delivered row is now name. So `text("uuid")` answers "Beach", with no error anywhere. When the map is filled after the first step, it says name is 0 and uuid is 1, and `text("uuid")` answers "A1".

A milder case is a column appended to the table in the meantime. Today its name is absent from the map, so it reads like a column the result lacks, although the row carries a value. After the change the name is in the map and the value is read. The header promises that a schema of another version reads as far as it agrees, and both cases fall short of that today.

The remedy is to take the first step before reading any names. SQLite makes this recompilation only when a run begins, so once the first step has returned `SQLITE_ROW` the layout is settled for the rest of the run. One map therefore still serves all rows, and rebuilding it for each row would only cost time. Comparing column counts before and after the step would be weaker, because a reordered table keeps its count. Writing out column lists in the queries would move the problem to the callers, and an older schema that lacks one of those columns would then fail to prepare.

The loop has to change shape a little, because the first step now happens outside it. A `for` loop that starts with the `rc` already in hand and steps at the end of each pass keeps the body as it is, including the branch that sets `SQLITE_DONE` when the callback asks to stop. `NamedColumnRow` holds a reference to the map, so `columns` must outlive `current`, and it does because it is declared earlier in the same function. If the first step yields no row, no names are read at all, and the existing check on `SQLITE_DONE` still separates an empty result from a failure.

Moving the name walk into a helper, `mapColumns`, also lets me deal with `sqlite3_column_name` returning a null pointer, which SQLite documents for a failed allocation. At present that pointer goes straight into `lowercased`, where building a `std::string_view` from it is undefined. The helper reports false and the function returns an error for `SQLITE_NOMEM`. I leave `db` out of that `sqliteError` call, because the connection's last message probably still describes the successful step and would mislead. The walk from last to first stays, so the leftmost of equal names still wins.

The statement also needs an owner. Today it is finalized by hand in the prepare failure branch and at the end, so an exception from the callback skips both calls and leaves the statement open, possibly with its read lock. Filling the map can also throw, and that now happens while a row is active. A `std::unique_ptr` with a finalizing deleter covers these exits and the new early return. Each returned error is built before the handle is destroyed, so its text is still taken before finalization.

A test should use two connections to one temporary file. The first runs a query, the second recreates the table with its columns swapped, and the first runs the same query again and must get "A1" for uuid. A second case appends a column and expects its value. Further cases should pin that "ID, id" still resolves to the first column, that stopping from the callback still counts as success, and that after a throwing callback the connection closes with `sqlite3_close` returning `SQLITE_OK`.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement and hands its rows to a callback through a single row object that finds
- * columns by name. The column names are put once into a lower-case map, and each step moves the
+ * columns by name. The first step may compile the statement again for a changed schema, so the
+ * column names are put into a lower-case map after it, once for all rows. Each later step moves the
  * same statement on, so the object reads whichever row is current. It must not be kept after the
  * callback: the statement is finalized and the map destroyed on return.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/objectstore/StoreError.h"
 
@@ -23,6 +25,24 @@
     // values, which is undefined.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Finalizes the statement on every way out of the run, also when the callback throws.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Puts the lower-case name of each result column into `columns` with its position. Answers false
+// when SQLite has no memory for a name.
+bool mapColumns(sqlite3_stmt* statement, std::unordered_map<std::string, int>& columns) {
+    // Goes from last to first so the leftmost of equal names wins: "ID, id" ends as id = 0.
+    for (int i = sqlite3_column_count(statement) - 1; i >= 0; --i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name) return false;
+        columns[lowercased(name)] = i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,18 +79,21 @@
 }
 
 Result<void> forEachNamedColumnRow(sqlite3* db, const std::string& sql, const std::function<bool(const NamedColumnRow&)>& row) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        Error error = objectstore::sqliteError(rc, sql, db);
-        sqlite3_finalize(statement);
-        return error;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (rc != SQLITE_OK) return objectstore::sqliteError(rc, sql, db);
+    // When another program has changed the schema, this step compiles the statement again, and a
+    // "SELECT *" may then have other columns than it had when prepared. Names read after the step
+    // are those of the rows, and they hold until the end of the run.
+    rc = sqlite3_step(statement.get());
+    std::unordered_map<std::string, int> columns;
+    if (rc == SQLITE_ROW && !mapColumns(statement.get(), columns)) {
+        // Given without the connection, whose last message is about the step that went well.
+        return objectstore::sqliteError(SQLITE_NOMEM, sql);
     }
-    std::unordered_map<std::string, int> columns;
-    // Goes from last to first so the leftmost of equal names wins: "ID, id" ends as id = 0.
-    for (int i = sqlite3_column_count(statement) - 1; i >= 0; --i) columns[lowercased(sqlite3_column_name(statement, i))] = i;
-    const NamedColumnRow current(statement, columns);
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const NamedColumnRow current(statement.get(), columns);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
         if (!row(current)) {
             // A stop asked for by the callback counts as a normal end, not as a failure.
             rc = SQLITE_DONE;
@@ -79,7 +102,6 @@
     }
     Result<void> outcome;
     if (rc != SQLITE_DONE) outcome = objectstore::sqliteError(rc, sql, db);
-    sqlite3_finalize(statement);
     return outcome;
 }
 
